Some checks in LevelConfigTest pass even when the file work they are meant to prove never happened. An include that the update should have created empty cannot be told from one that is not there. A script that fails to load can still satisfy expectations that match the defaults. The comparison with the updated fixture folder checks nothing if that folder holds no files. Make these checks fail in such cases, with a message that shows what went wrong, and have each test state whether its loads succeed. The checks must still pass with the program as it stands.

The weakness comes from two helpers that turn a failure into an ordinary value. TempDir::Read returns an empty string when a file cannot be opened, so comparing its result with "" says nothing about whether the file exists. LevelConfig::Load applies its defaults even when it returns false, so a caller that drops the return value can go on to compare defaults with defaults. Neither helper is wrong, but several checks in this test rely on them as if a failure would show.

The clearest example is the update that must create a missing include. The script holds "run Missing", and the test compares TempDir::Read of level/Missing.con with "". If UpdateFile creates the file empty, the read gives "" and the check passes. If UpdateFile creates nothing but still returns success and rewrites init.con, the read also gives "" and the check passes. The second outcome breaks what LevelConfig.h promises, namely that a missing include is created empty. The check on sub/new.con in the linked folder test has the same hole.

I want one helper that asks both questions: is this a regular file, and does it hold exactly these bytes? HoldsExactly returns a testing::AssertionResult, so a failure names the path and either says that no regular file is there or prints the found and expected contents. For Missing.con with "" as the expected bytes, a created empty file gives success and an absent file gives a failure. A plain fs::exists call beside each read would also close the hole, but it would accept a folder of that name, and the two statements could drift apart.

Changing TempDir::Read itself to report a failure is the other obvious route. It lives in a header that every test program shares, and its comment documents the empty result, so other tests may depend on it. The stricter check therefore belongs here, next to FilesUnder, where the expectations that need it are.

For the two includes that the update creates, I also want the folder listing pinned. After the update, the first test's level folder should hold init.con and Missing.con and no other file. The linked folder test should end with init.con, sub/a.con and sub/new.con. FilesUnder does not descend into the directory symlink, because recursive_directory_iterator does not follow such links by default, and the link is not a regular file, so "linked" adds no entry. This also catches an include created under a second spelling or a temporary file left behind.

LoadText is the second cause. It writes the script, calls config.Load and ignores the result. Take an empty script and an expected fogEnd of 400: a successful load gives 400 by default, and so does a load that never opened the file, because the defaults are applied either way. With EXPECT_TRUE around the Load call, the second situation fails and prints the script and the captured log. I use EXPECT_TRUE rather than ASSERT_TRUE because LoadText returns a LevelConfig, and a fatal assertion needs a function returning void. Since dir_.Write already returns the full path, that path can go straight to Load instead of being built again.

Two other loads also drop their result. The second load in the field defaults test names nothing.con, which is not on the disk, so Load must return false, and EXPECT_FALSE records that the reset happens on the failing path. In the splice test, plain.Load supplies the lines that config.lines is compared with. If that load fails, plain.lines stays empty, and the comparison either reports a confusing difference or agrees with an equally empty list. ASSERT_TRUE stops the case at the real cause. A script that includes itself does not upset this, because include lines beyond the limits are logged and skipped, and Load returns false only when the top script cannot be opened.

The fixture comparison is weak in a different way. It iterates over whatever FilesUnder finds in level/updated, so an empty listing would run no content check at all, and both passes would still succeed. I read the listing once before the passes and require it not to be empty. Each listed file then goes through HoldsExactly, so a level file that is absent cannot match an empty fixture file.

The new helper deserves a small test of its own, because a check that always succeeds would bring the original problem back unnoticed. It should accept an empty file against "" and a file with "a\r\n" against the same bytes. It should reject that file against "a\n" and against "", and it should reject a missing path and a folder when "" is expected. Under TempDir::Read alone, the missing path would compare equal to "".

None of this alters what the program is asked to do. The expectations follow from the comments in LevelConfig.h and ConfigScript.h, and the bytes and values already compared stay the same, so the tests should keep passing as long as the files really are read and written.

@@ -27,13 +27,41 @@
   return files;
 }
 
+// Whether `file` is a regular file that holds exactly `bytes`. TempDir::Read gives an empty text
+// for a file that is not there; this tells the two apart.
+testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& bytes) {
+  if (!fs::is_regular_file(file)) {
+    return testing::AssertionFailure() << file.string() << " is no regular file";
+  }
+  const std::string found = TempDir::Read(file);
+  if (found != bytes) {
+    return testing::AssertionFailure()
+           << file.string() << " holds\n" << found << "\ninstead of\n" << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HoldsExactlyTest, TellsAnEmptyFileFromNone) {
+  TempDir dir;
+  dir.Write("empty", "");
+  dir.Write("text", "a\r\n");
+  dir.Write("folder/inside", "");
+  EXPECT_TRUE(HoldsExactly(dir.path() / "empty", ""));
+  EXPECT_TRUE(HoldsExactly(dir.path() / "text", "a\r\n"));
+  EXPECT_FALSE(HoldsExactly(dir.path() / "text", "a\n"));
+  EXPECT_FALSE(HoldsExactly(dir.path() / "text", ""));
+  EXPECT_FALSE(HoldsExactly(dir.path() / "missing", ""));
+  EXPECT_FALSE(HoldsExactly(dir.path() / "folder", ""));
+}
+
 class LevelConfigTest : public testing::Test {
  protected:
-  // Loads `script` as a level's "init.con".
+  // Loads `script` as a level's "init.con". The load must succeed: one that fails applies the
+  // defaults too, so a check that expects them would not notice.
   LevelConfig LoadText(const std::string& script) {
-    dir_.Write("level/init.con", script);
+    const fs::path path = dir_.Write("level/init.con", script);
     LevelConfig config;
-    config.Load((dir_.path() / "level" / "init.con").string());
+    EXPECT_TRUE(config.Load(path.string())) << script << "\nlog:\n" << log_.Text();
     return config;
   }
 
@@ -314,7 +342,7 @@
     dir.Write("level/inc.con", c.included);
     const fs::path script = dir.Write("level/init.con", c.script);
     ConfigScript plain;
-    plain.Load(script.string());
+    ASSERT_TRUE(plain.Load(script.string()));
     LevelConfig config;
     ASSERT_TRUE(config.Load(script.string()));
     EXPECT_FLOAT_EQ(config.waterLevel, c.waterLevel);
@@ -340,7 +368,7 @@
 
   // A second load resets what every load resets and keeps the rest.
   config.texOffsetX = 5;
-  config.Load((dir_.path() / "level" / "nothing.con").string());
+  EXPECT_FALSE(config.Load((dir_.path() / "level" / "nothing.con").string()));
   EXPECT_EQ(config.mapId, "");
   EXPECT_FLOAT_EQ(config.skyRotation, 0.0f);
   EXPECT_EQ(config.texOffsetX, 5);
@@ -541,12 +569,15 @@
   LevelConfig config;
   config.waterLevel = 7.25f;
   config.sunDirection = {0.1f, 0.2f, -0.3f};
+  const fs::path updated = Fixture("level/updated");
+  const std::set<std::string> updatedFiles = FilesUnder(updated);
+  ASSERT_FALSE(updatedFiles.empty()) << "nothing to compare with in " << updated.string();
   for (int pass = 0; pass < 2; ++pass) {  // the second pass changes nothing
     ASSERT_TRUE(config.UpdateFile((level / "init.con").string())) << log_.Text();
     EXPECT_EQ(FilesUnder(level), before);
-    for (const std::string& file : FilesUnder(Fixture("level/updated"))) {
-      EXPECT_EQ(TempDir::Read(level / file), TempDir::Read(Fixture("level/updated") / file))
-          << file << " after pass " << pass;
+    for (const std::string& file : updatedFiles) {
+      EXPECT_TRUE(HoldsExactly(level / file, TempDir::Read(updated / file)))
+          << "after pass " << pass;
     }
   }
 }
@@ -559,7 +590,9 @@
   ASSERT_TRUE(config.UpdateFile((dir_.path() / "level" / "init.con").string()));
   EXPECT_EQ(TempDir::Read(dir_.path() / "level" / "init.con"),
             longLine + "\r\nrun Missing\r\nGeometryTemplate.waterLevel 2.5\r\n");
-  EXPECT_EQ(TempDir::Read(dir_.path() / "level" / "Missing.con"), "");
+  // The include is there, empty, and no other file was made.
+  EXPECT_TRUE(HoldsExactly(dir_.path() / "level" / "Missing.con", ""));
+  EXPECT_EQ(FilesUnder(dir_.path() / "level"), (std::set<std::string>{"Missing.con", "init.con"}));
 }
 
 TEST_F(LevelConfigTest, UpdateFileFindsTheIncludesItCreatedInAnotherCase) {
@@ -605,7 +638,9 @@
             "run linked/init\r\nrun sub/a\r\nGeometryTemplate.waterLevel 4\r\n");
   EXPECT_EQ(TempDir::Read(dir_.path() / "level" / "sub" / "a.con"),
             "run ../linked/sub/a\r\nrun new\r\nGeometryTemplate.waterLevel 4\r\n");
-  EXPECT_EQ(TempDir::Read(dir_.path() / "level" / "sub" / "new.con"), "");
+  EXPECT_TRUE(HoldsExactly(dir_.path() / "level" / "sub" / "new.con", ""));
+  EXPECT_EQ(FilesUnder(dir_.path() / "level"),
+            (std::set<std::string>{"init.con", "sub/a.con", "sub/new.con"}));
   // Both links lead back to a script being rewritten.
   const std::string log = log_.Text();
   const std::string again = "Error : config includes itself, not rewritten again : ";
